The proof sheet's tests say too little about what happens to reports once the sheet has ended. After a cancel they look only at the job status, and only at a report that was already on its way; the printer status, the progress bar and reports made after the end go unchecked, as do late reports to a sheet that has finished. Cancelling without the button and the status messages set directly on the sheet are not covered either. Please cover these cases, so that a regression in any of them is noticed. The sheet's behaviour itself must stay as it is.

The sheet is the delegate of a run, and three kinds of report reach it: the printer status, the job status and the progress. The cancel test makes exactly one of them, the job status "Sending", before it clicks the button. After delivery it expects the job status to be empty. That is a sound check, but it speaks for one report of the three and for one moment only.

The gap matters because each report has its own override in the sheet. All three probably go through the private `post` template, whose comment promises that an update runs unless the sheet has ended by then. If somebody later changes one override so that it queues its update directly, the printer status or the bar could change on a closed sheet. The job status would still be empty, so the cancel test would still pass.

The moment of the report is the second weakness. "Sending" is made before the click and delivered after it, which covers a report already under way. The sheet closes without waiting for the run, so a run can also go on reporting after the sheet has closed. A check at delivery time handles both situations, whereas a check at some other time might handle only one. I therefore want reports made after the end as well as reports made before it.

I need the three reports in several tests, so I put them into one helper, `reportFromWorker`. It takes the sheet, the run, the two texts and the fraction, makes the reports on a thread of its own and joins that thread. The join matters: when the helper returns, every report has been made, and what is missing from the sheet is missing because of queueing or dropping, not because of a slow thread. The helper uses `std::thread`, so I include `<thread>` explicitly instead of relying on another header to bring it in.

A second helper, `expectLaterReportsDropped`, holds the check that cancelled and finished sheets share. It reads the two labels and the bar, makes one late report of each kind, delivers, and expects the same three values as before. I compare with what the sheet shows at that point rather than with fixed values, because I do not want to assume what the printer status or the bar holds before any report arrives. An empty bar in particular need not read 0, since `QProgressBar` starts below its minimum until a value is set.

In the cancel test, the single report becomes one of each kind: "Busy" for the printer status, "Sending" for the job status and 0.42 for the progress. The existing expectation that the job status is empty stays. For the other two I expect that the printer status is not "Busy" and that the bar is not at 42. Again I avoid claiming what they do hold, and these inequalities are enough to catch a report that slips through.

Suppose the progress override loses its protection against an ended sheet. Under the present checks, only "Sending" is reported by the test, it is dropped, the label is empty and the test passes. Under the new ones, the fraction 0.42 is delivered after the click, the bar goes to 42 and the inequality fails. The same holds for the printer status, where the label would read "Busy".

The cancel test also waits for the queue at its end and then stops looking. By then the start of the run is over, and the run may have posted more reports, perhaps even its own end. I deliver once more after the wait and expect the sheet to be still hidden with `cancelledCode`. The header says the sheet ends with that code at once when the user cancels and that later reports of the run are dropped, so a late end must not turn the result into `finishedCode`. I do not expect `isFinished()` there, because a cancelled run may still need a later tick before it ends.

`cancel()` is a public slot, and so far the tests reach it only through a click. I add a short test that calls it directly on a sheet with a run and expects the same result: hidden, `cancelledCode`, the run cancelled and later reports dropped. I leave out calling it on a sheet that has no run, and calling it a second time, because the header does not say what those should do and a test should not invent a rule.

The finished sheet gets the same treatment. In the test of a run that fails while starting, the sheet already closes with `finishedCode` after one delivery. I then make the late reports and expect no change, followed by a second look at the result. In normal use a finished run should have nothing more to say, but the rule in the header is about the sheet having ended and not about how it ended, so both ends deserve the check.

The last case is `setPrinterStatusMessage` and `setJobStatusMessage`, which the header describes as set at once. The new test sets "Connecting" and "Preparing" and expects both without any delivery. It then reports "Idle", "Sending" and 0.25 from a thread and expects the two old texts until `deliverReports()` runs, after which the labels show the new texts and the bar shows 25. Finally, it sets the job message to "Stopping" and expects only that line to change. This fixes the difference between the direct setters and the queued reports, which is easy to blur because they end in the same labels.

I choose the fractions 0.25 and 0.42 with some care. The first is exact in binary, so 25 follows whether the sheet rounds or truncates. The second is used only in checks that the bar does not move to it, so I do not pin a rounding rule that the header leaves open. Nothing outside the tests has to change, and every expectation that exists today remains, so what is guarded now stays guarded.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 // Delivers the reports the run's threads posted to the GUI thread.
@@ -23,6 +25,32 @@
     // Without arguments this sends the events of every object living in the calling thread, so it
     // has to be called on the GUI thread.
     QCoreApplication::sendPostedEvents();
+}
+
+// Makes one report of each kind on a thread of its own, as a run does. All of them have been made,
+// but not delivered, when it returns.
+void reportFromWorker(MVXProoferWindowController &sheet, MVXSpectroProofer *proofer, const QString &printerText,
+                      const QString &jobText, double fraction)
+{
+    std::thread worker([&] {
+        sheet.prooferSetPrinterStatusText(proofer, printerText);
+        sheet.prooferSetJobStatusText(proofer, jobText);
+        sheet.prooferSetProgressPercentage(proofer, fraction);
+    });
+    worker.join();
+}
+
+// For a sheet that has ended: reports made from now on must leave it as it is.
+void expectLaterReportsDropped(MVXProoferWindowController &sheet, MVXSpectroProofer *proofer)
+{
+    const QString printerText = sheet.printerStatus()->text();
+    const QString jobText = sheet.jobStatus()->text();
+    const int progress = sheet.progressIndicator()->value();
+    reportFromWorker(sheet, proofer, QStringLiteral("Late printer status"), QStringLiteral("Late job status"), 0.42);
+    deliverReports();
+    EXPECT_EQ(sheet.printerStatus()->text(), printerText);
+    EXPECT_EQ(sheet.jobStatus()->text(), jobText);
+    EXPECT_EQ(sheet.progressIndicator()->value(), progress);
 }
 
 TEST(MVXProoferWindowController, reportsFromAnyThreadReachTheSheetInOrder)
@@ -58,6 +86,30 @@
     sheet.resize(sheet.sizeHint());
     const QString png = QStringLiteral(FOLVIO_TEST_OUTPUT_DIR "/proofer-sheet.png");
     EXPECT_TRUE(sheet.grab().save(png));
+}
+
+TEST(MVXProoferWindowController, statusMessagesShowAtOnceAndReportsOnlyWhenDelivered)
+{
+    MVXProoferWindowController sheet;
+    sheet.setPrinterStatusMessage(QStringLiteral("Connecting"));
+    sheet.setJobStatusMessage(QStringLiteral("Preparing"));
+    EXPECT_EQ(sheet.printerStatus()->text(), QStringLiteral("Connecting"));
+    EXPECT_EQ(sheet.jobStatus()->text(), QStringLiteral("Preparing"));
+
+    // The reports replace the messages, but not before they are delivered.
+    reportFromWorker(sheet, nullptr, QStringLiteral("Idle"), QStringLiteral("Sending"), 0.25);
+    EXPECT_EQ(sheet.printerStatus()->text(), QStringLiteral("Connecting"));
+    EXPECT_EQ(sheet.jobStatus()->text(), QStringLiteral("Preparing"));
+    deliverReports();
+    EXPECT_EQ(sheet.printerStatus()->text(), QStringLiteral("Idle"));
+    EXPECT_EQ(sheet.jobStatus()->text(), QStringLiteral("Sending"));
+    EXPECT_EQ(sheet.progressIndicator()->value(), 25);
+
+    // A message changes its own line only.
+    sheet.setJobStatusMessage(QStringLiteral("Stopping"));
+    EXPECT_EQ(sheet.jobStatus()->text(), QStringLiteral("Stopping"));
+    EXPECT_EQ(sheet.printerStatus()->text(), QStringLiteral("Idle"));
+    EXPECT_EQ(sheet.progressIndicator()->value(), 25);
 }
 
 class MVXProoferRunSheetTest : public ::testing::Test
@@ -91,15 +143,37 @@
     sheet.startProofOperation(run);
     // Made before the click but delivered after it, so cancelling must also drop reports that are
     // already under way.
-    sheet.prooferSetJobStatusText(run.get(), QStringLiteral("Sending"));
+    reportFromWorker(sheet, run.get(), QStringLiteral("Busy"), QStringLiteral("Sending"), 0.42);
     QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), MVXProoferWindowController::cancelledCode);
     EXPECT_TRUE(run->isCancelled());
     deliverReports();
     EXPECT_TRUE(sheet.jobStatus()->text().isEmpty());
+    EXPECT_NE(sheet.printerStatus()->text(), QStringLiteral("Busy"));
+    EXPECT_NE(sheet.progressIndicator()->value(), 42);
+    expectLaterReportsDropped(sheet, run.get());
     // The sheet closed without waiting for the run, so wait here, before the run, the sheet and
     // the fixture's folder are destroyed.
+    sheet.waitForQueue();
+    // Whatever the run still posted must not change how the sheet ended.
+    deliverReports();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), MVXProoferWindowController::cancelledCode);
+}
+
+TEST_F(MVXProoferRunSheetTest, cancellingWithoutTheButtonEndsTheSheetTheSameWay)
+{
+    MVXProoferWindowController sheet;
+    const std::shared_ptr<MVXSpectroProofer> run = proofer();
+    sheet.open();
+    sheet.startProofOperation(run);
+    sheet.cancel();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), MVXProoferWindowController::cancelledCode);
+    EXPECT_TRUE(run->isCancelled());
+    expectLaterReportsDropped(sheet, run.get());
+    // As above, the run may still be starting.
     sheet.waitForQueue();
 }
 
@@ -119,6 +193,9 @@
     // A failed start still gives the finished code, so this result alone doesn't tell success from
     // failure.
     EXPECT_EQ(sheet.result(), MVXProoferWindowController::finishedCode);
+    // A finished sheet drops late reports just as a cancelled one does.
+    expectLaterReportsDropped(sheet, run.get());
+    EXPECT_EQ(sheet.result(), MVXProoferWindowController::finishedCode);
     // The settings of the sheet went to the run.
     EXPECT_EQ(run->layout().patchCountX, 20);
     EXPECT_EQ(run->patchCountY(), 2);
